Saving the default fields of new labels erases the whole "Felder" settings section and puts back only "NamenZeigen" and the list's own entries. Any other entry stored there is lost without notice, and every future setting in that section would need its own rescue code. Saving should change only what belongs to the field list: the count and the numbered names. Leftover numbers from a longer list, and misspelt ones such as "02", must still disappear. Entries that already hold the right value should not be written again. Loading must give the same fields as today.

SaveDefaults treats the "Felder" section as if the field list owned all of it. It reads "NamenZeigen" into a local, calls EraseSection, writes "NamenZeigen" back if it existed, and then writes "Anzahl" and the names under "0", "1" and so on. The comment there already admits that the section is shared, since it says that "NamenZeigen" is not ours to drop. The code honours that for exactly one entry, and it does so by name.

The cause is the order of thinking: erase first, then rescue what is known to matter. Whatever nobody thought of is gone after the next save. EraseSection also removes subsections, according to its declaration, so the loss is not limited to plain values. TDlgVideoFelder calls SaveDefaults, so a user's dialog action probably triggers this. Nothing tells the user that something besides the field names has changed.

Adding further rescue pairs next to the one for "NamenZeigen" would be the smallest step, but it keeps the wrong default. Each new setting in the section would have to be known to the field list, and forgetting one would lose data silently. Copying every foreign value out and back around EraseSection would be more general, but ReadSection lists only the values of the section itself, so subsections would still be lost. It is simpler not to erase the section at all and to delete only the entries that belong to the list.

That requires a clear rule for what belongs to the list. LoadDefaults already has most of it: a name counts when toInt accepts it, when it lies from zero up to but not including the count, and when QString::number gives the same spelling back. Saving needs the same test without the upper bound, because an entry beyond the new count is precisely the one that has to go. Two copies of this rule could drift apart, so I want one reader of the section that both functions use.

ReadStoredFields is that reader. It returns the count, a map from number to stored field name, and a list of strays. A stray is an entry that converts to an integer but is not in the form SaveDefaults writes, such as "02" or "-1". Loading ignores strays, and saving deletes them, because today's erase removes them too and there is no reason to let them accumulate. An entry that does not convert, such as "NamenZeigen", is not recorded at all, so nothing later can touch it by accident.

With the stored state at hand, saving becomes a comparison. The map is ordered, so lower_bound with the new count finds the first leftover number, and everything from there to the end is deleted. "Anzahl" is written only if the stored count differs from the list's count. Each field name is written only if its number is missing from the map or holds different text. If the section already matches the list, SaveDefaults calls none of the write or delete functions.

Take a section with Anzahl 3, NamenZeigen 1, "0" as Titel1, "1" as Spieldauer1, "2" as Kategorie1, "02" as Alt, and a foreign entry Breite with the value 40. The list in memory holds Titel1 and Kategorie1, because the user has deleted the middle field. The present code erases all seven entries and writes back NamenZeigen 1, Anzahl 2, "0" as Titel1 and "1" as Kategorie1. Breite is gone.

Under the new code the reader returns the count 3, the numbers 0, 1 and 2 with their names, and "02" as a stray. Saving deletes "2" and "02", writes Anzahl 2, leaves "0" alone because it already holds Titel1, and replaces "1" with Kategorie1. NamenZeigen and Breite are never touched. The entries of the list itself end up exactly as they do today.

Loading has to give the same result as before. For the same section, the present loop keeps "0", "1" and "2" and skips "02", and the fields are then added in numeric order. The new loop walks the map in the same order and stops at the first number that is not below the count. With Anzahl 3 and an entry "5", that entry is in the map but is not loaded, as now. A huge "Anzahl" still costs nothing, because only existing entries are visited.

One small difference is that the reader also fetches the text of numbered entries beyond the count, and that it scans the section even when the count is zero or less and the standard fields are used. Both mean a few extra lookups in a section that normally holds a handful of names. I accept that in exchange for having the rule in one place. The fallback itself keeps its condition, so a missing "Anzahl" still yields the default count and therefore StandardFields.

The empty cases deserve care. A field may have an empty name, and ReadString with an empty default cannot tell an empty entry from a missing one. Looking the number up in the map does tell them apart, so a missing entry is written even when the name is empty. For an empty list, lower_bound starts at 0, every numbered entry is deleted and "Anzahl" becomes 0, which is what saving an empty list leaves today. An absent or unreadable "Anzahl" gives RegDefault::FelderAnzahl, which is -1 and can never equal a list's count, so the count is written in that case.

A digit string too large for int, for example "3000000000", fails toInt and so counts as foreign. Today's erase would remove it, and from now on it stays. Loading ignores it in both versions, and SaveDefaults cannot have produced it, because it numbers its entries with an int. Widening the rule to catch it would mean claiming names that the list never writes, so I leave it alone.

The stored format does not change: the section name, "Anzahl" and the plain decimal names stay as they are, and so do the signatures of both functions. An older settings file loads as before. What a caller can notice is that foreign entries survive a save, and that a save without changes writes nothing. The comments on the section have to follow, because they describe the erase and the rescue of "NamenZeigen".

A test should start from the example section, save the list of two names, and check that Breite and NamenZeigen keep their values, that "2" and "02" no longer exist, and that a fresh load returns Titel1 and Kategorie1 in that order. A second case should save an empty list and expect no numbered entries with Anzahl at 0. A third should save a list with an empty name into an empty section and expect the entry to exist. A value in a subsection of "Felder" with a non-numeric name is worth checking too, since it should now survive a save.

@@ -3,8 +3,10 @@
  * updates together at the same index, plus a counter that hands out the next key. Keys come only
  * from that counter: Clear resets it, Assign copies it, and Delete leaves it alone, so a deleted
  * key is not handed out again until the list is cleared. LoadDefaults and SaveDefaults move only
- * field names through the settings section, and loaded fields start with empty values. EditFields
- * passes a copy to a function pointer shared by the whole process and copies the result back.
+ * field names through the settings section, and loaded fields start with empty values. The section
+ * is shared with other settings, so SaveDefaults changes only the count and the numbered entries.
+ * EditFields passes a copy to a function pointer shared by the whole process and copies the result
+ * back.
  * TFieldListScope keeps one pointer per thread to the list in use and restores the outer one when
  * it ends.
  */
@@ -19,6 +21,36 @@
 namespace {
 // Set through SetEditDialog. While it is null, EditFields copies the list back unchanged.
 TFeldListe::TEditDialog g_editDialog = nullptr;
+
+// The part of the "Felder" section that belongs to the field list.
+struct TStoredFields {
+    // "Anzahl", or its default when it is absent or not a number.
+    int count = RegDefault::FelderAnzahl;
+    // The field names by their number, whether or not the number is below the count.
+    std::map<int, QString> names;
+    // Entries that are numbers but not spelled as SaveDefaults spells them, such as "02" or "-1".
+    // They are never loaded, and the next save removes them.
+    QStringList strays;
+};
+
+// The one place that decides which entries are ours. An entry that is not a number, such as
+// "NamenZeigen", is left out of the result, so no caller can change it by mistake.
+TStoredFields ReadStoredFields(const TZKRegIniFile &settings)
+{
+    TStoredFields stored;
+    stored.count = settings.ReadInteger(RegSection::Felder, RegKey::Anzahl, RegDefault::FelderAnzahl);
+    for (const QString &entry : settings.ReadSection(RegSection::Felder)) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok)
+            continue;
+        if (number >= 0 && QString::number(number) == entry)
+            stored.names.emplace(number, settings.ReadString(RegSection::Felder, entry, QString()));
+        else
+            stored.strays << entry;
+    }
+    return stored;
+}
 }
 
 QString TFeldListe::NotFoundText()
@@ -127,9 +159,9 @@
 
 void TFeldListe::LoadDefaults(const TZKRegIniFile &settings)
 {
-    const int count = settings.ReadInteger(RegSection::Felder, RegKey::Anzahl, RegDefault::FelderAnzahl);
+    const TStoredFields stored = ReadStoredFields(settings);
     // A stored or default count of zero or less falls back to the twelve standard fields.
-    if (count <= 0) {
+    if (stored.count <= 0) {
         StandardFields();
         return;
     }
@@ -137,20 +169,16 @@
     // The values "0" ... "count - 1" that exist, in order. Only the names
     // the section really holds are visited, so a huge "Anzahl" costs nothing;
     // a field really named "sy96" (the old absent-marker) is kept.
-    std::map<int, QString> found;
-    // Example: with Anzahl 3 and entries "0", "2", "02" and "5", only "0" and "2" are kept. "02"
-    // fails the round-trip check and "5" is out of range. The map orders them by number, so "2"
-    // follows "0" even if the section lists it first.
-    for (const QString &name : settings.ReadSection(RegSection::Felder)) {
-        bool ok = false;
-        const int i = name.toInt(&ok);
-        if (ok && i >= 0 && i < count && QString::number(i) == name)
-            found.emplace(i, name);
-    }
-    // Each kept entry's value is the field's name. Keys are not stored: each field gets a fresh
-    // key from the counter, in index order, with an empty value.
-    for (const auto &[index, name] : found)
-        AddField(settings.ReadString(RegSection::Felder, name, QString()), QString());
+    // Example: with Anzahl 3 and entries "0", "2", "02" and "5", only "0" and "2" are loaded. "02"
+    // is a stray and "5" is out of range. The map orders them by number, so "2" follows "0" even
+    // if the section lists it first.
+    // Keys are not stored: each field gets a fresh key from the counter, in index order, with an
+    // empty value.
+    for (const auto &[number, name] : stored.names) {
+        if (number >= stored.count)
+            break;
+        AddField(name, QString());
+    }
 }
 
 void TFeldListe::SaveDefaults() const
@@ -160,19 +188,25 @@
 
 void TFeldListe::SaveDefaults(TZKRegIniFile &settings) const
 {
-    // The section also holds "NamenZeigen", which is not ours to
-    // drop: it survives the erasing of the old names.
-    const bool hasNamenZeigen = settings.ValueExists(RegSection::Felder, RegKey::NamenZeigen);
-    const QString namenZeigen = settings.ReadString(RegSection::Felder, RegKey::NamenZeigen, QString());
-    // Erasing the whole section first removes numbered entries left over from a longer list.
-    settings.EraseSection(RegSection::Felder);
-    if (hasNamenZeigen)
-        settings.WriteString(RegSection::Felder, RegKey::NamenZeigen, namenZeigen);
-    settings.WriteInteger(RegSection::Felder, RegKey::Anzahl, Count());
+    // The section also holds "NamenZeigen" and may hold other entries, which are not ours to
+    // drop. It is therefore never erased as a whole: only our own entries are brought up to date.
+    const TStoredFields stored = ReadStoredFields(settings);
+    const int count = Count();
+    // Numbered entries left over from a longer list.
+    for (auto it = stored.names.lower_bound(count); it != stored.names.end(); ++it)
+        settings.DeleteKey(RegSection::Felder, QString::number(it->first));
+    for (const QString &entry : stored.strays)
+        settings.DeleteKey(RegSection::Felder, entry);
+    // An absent count reads as the negative default, which differs from every Count().
+    if (stored.count != count)
+        settings.WriteInteger(RegSection::Felder, RegKey::Anzahl, count);
     // Names go under "0" to Count()-1, the form LoadDefaults reads back. Keys and values are not
-    // saved.
-    for (int i = 0; i < Count(); ++i)
-        settings.WriteString(RegSection::Felder, QString::number(i), m_names[i]);
+    // saved. A missing entry is written even for an empty name, so that the field is loaded again.
+    for (int i = 0; i < count; ++i) {
+        const auto it = stored.names.find(i);
+        if (it == stored.names.end() || it->second != m_names[i])
+            settings.WriteString(RegSection::Felder, QString::number(i), m_names[i]);
+    }
 }
 
 bool TFeldListe::EditFields()
